The tests for changes made while another writer holds the playlist's file cannot tell a kept removal from a lost one. The favourite they unmark and the watch place they clear were both made behind the same writer, so the file never held either. The failure test only marks a favourite. Please cover data the file already holds: a stored favourite unmarked, stored film and series places cleared, and a stored place moved on. Cover clearing the whole favourites and watch lists between waiting changes, and a stored favourite whose unmarking fails. The existing checks must stay as strict.

The main test holds the file with a writer, makes several of the person's changes, leaves the playlist and then reads the file. Two of those changes are removals. Film 90 is marked with addFavorite and at once unmarked with removeFavorite, and film 78 gets a watch place that clearWatchProgress then takes away. At the end the test expects no favourite of type 'movie' and no watch_progress row for 78.

Those two expectations are weak because of where the data starts. Both the mark and its removal are made while the writer holds the file, so the file holds neither film 90 nor film 78 beforehand. If the program dropped every waiting removal and every waiting mark, both counts would still be 0. The checks on the open catalogue, such as isFavorite for 90 being false, only show that the answers to the page are right, not that the removal reached the file.

With concrete values, take a program that loses waiting removals but also loses the marks they undo. Under the present lines film 90 gives a count of 0 and the test passes. If film 91 is already a favourite in the file when the writer starts, the same program leaves one row of type 'movie' and the test fails. That difference is what I want, so the central step is to seed the file before any writer is there.

I put the seeding in storePersonal. It opens the catalogue with its own PlaylistDb, as the import branch of the main test already does to age the last sync, and stores one favourite, two film places and two episode places of series 40. It then waits for the CatalogueWriter and counts the rows in the file. The count matters: a later expectation of 0 only means something if the same table was shown to hold the rows first, and it also proves that the SQL conditions match.

Seeding has to happen after the first load and before the page opens. At that moment no HeldFile exists and no import runs, so the writes should go straight to the file. PlaylistDb documents that the person's changes are written at once when no other connection holds the file, and are handed to the CatalogueWriter otherwise. Even if something briefly held the lock, the wait inside the helper covers it.

In the main test I keep the sequences for films 90 and 78, because a mark undone while both wait is a real case of its own. After them I remove film 91, clear film 79, clear series 40 as a whole and move film 80 from 1200 to 2400 seconds. Before each removal the test asserts that the open catalogue still shows the stored data, so a catalogue that lost it earlier fails there and not in a confusing place later.

Film 80 covers a gap on the saving side. The place of film 77 is new to the file, so it only shows that a waiting save can insert a row. A place that already exists must be replaced, and an old value left behind would be the visible symptom. Here the file must answer 2400 after the leave; a lost save would answer 1200.

At the end, the count of 'movie' favourites keeps its exact condition and its expected 0, but it now also covers film 91. The count for film 78 widens to 78, 79, 501 and 502, still expecting 0, so it is stricter than before. All of this runs for both writers and both ways of leaving, because the test is already driven by those rows. In the import rows the stored favourite should survive the import, since the stopped import leaves the stored data alone, as the check on the channel count right below already demands for the channels.

Clearing a whole list deserves a separate test, because its effect depends on its position among the waiting changes. The file holds favourite 91, film 92 is marked behind the writer, everything is cleared, and then film 93 is marked. The open catalogue must answer {91, 92} first, then nothing, then {93}. Once the writer lets go, the file must hold 93 and no other favourite, and the watch places follow the same pattern. A clearing written too late would remove 93, and one written too early would leave 92 behind.

I considered folding the clearing into the main test. It would wipe out the very rows the other checks rely on, such as the place of film 77, so the final counts would say less. A test of its own with a HeldFile is enough, as the ordering does not depend on which writer holds the lock or on how the person leaves.

The failure test has a similar blind spot. It marks film 91 against a read-only file and then expects isFavorite to be false and the favourites count to be 0. A program that answered "not a favourite" after any failed change would pass. With a second row in which the file already holds film 91, the change is the unmarking: isFavorite must be false while it waits, and after the failure it must be true again with one row in the file. The first row keeps the present expectations, false and 0.

For this row I expect the same toast text, because its wording speaks of "your change to this playlist" and names no kind of change. I leave watch places out of the failure cases on purpose. A player saves those by itself, and whether a failure there is told with a toast still has to be checked, so asserting it would be a guess. The seeding must go through a connection that is closed before SqliteFaults is installed, which holds because storePersonal finishes before the page opens.

Two small helpers keep this readable. filmRow builds the favourite row that both tests spell out by hand today, and rowsIn counts rows of one table in the file by a condition. The main test and the failure test also repeat the first load that storeFirst already does, so I use storeFirst there, followed by the same currentTestFailed check that other callers of such helpers need, because a failed QVERIFY in a helper only returns from the helper. The id of the failure test takes the data tag, so its two rows never share a file, and the unmarking gets its own grab name so it does not overwrite the existing picture.

No expectation is dropped, and the program itself is not touched. What the tests pin down afterwards is the distinction that was missing: a removal counts as kept only when something that was in the file is gone from it, and a failed removal counts as undone only when the stored favourite shows again. I also extend the opening comment to mention stored data, so that it describes what the main test covers.

@@ -3,7 +3,8 @@
 // an Xtream Codes phase, the guide's store), and then leaving the playlist (a
 // switch, or the window's close): the tab and category it was left on, a
 // favourite marked in the live pane, another marked and unmarked, a watch
-// place saved and another cleared, a hidden and a locked group. Each is
+// place saved and another cleared, a favourite and watch places the file held
+// before taken back or moved on, a hidden and a locked group. Each is
 // kept, none waits for the writer (the writer holds the file until the leave
 // stops it, so a change that waited for it could only fail), nothing is
 // refused as locked, and the stored channels stay as they were.
@@ -85,6 +86,24 @@
     return text;
 }
 
+// A film as the favourites take it.
+storage::ContentRow filmRow(int xtreamId)
+{
+    storage::ContentRow film;
+    film.type = QStringLiteral("movie");
+    film.xtreamId = xtreamId;
+    film.name = QStringLiteral("Film %1").arg(xtreamId);
+    return film;
+}
+
+// How many rows of a table of the playlist's file meet the condition.
+int rowsIn(const QString &publicId, const QString &table, const QString &condition)
+{
+    return fixture::fileScalar(storage::PlaylistDb::databasePathFor(publicId),
+                               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
+        .toInt();
+}
+
 // Another writer of the file (an Xtream Codes phase, the guide's store) that
 // holds its write lock until it is let go.
 class HeldFile {
@@ -147,6 +166,25 @@
         first.reset();
     }
 
+    // What the person set before, written into the file while nothing else
+    // writes: film 91 a favourite, a place in the films 79 and 80 and in the
+    // episodes 501 and 502 of series 40.
+    void storePersonal(const ApiClient::Playlist &playlist)
+    {
+        storage::PlaylistDb db;
+        QVERIFY(db.open(playlist.id, playlist.public_id));
+        QVERIFY(db.addFavorite(filmRow(91)));
+        for (int film : {79, 80})
+            QVERIFY(db.saveWatchProgress(QStringLiteral("movie"), film, 0, 1200, 5400));
+        for (int episode : {501, 502})
+            QVERIFY(db.saveWatchProgress(QStringLiteral("episode"), episode, 40, 1200, 2700));
+        storage::CatalogueWriter::instance()->waitForWrites();
+        QCOMPARE(rowsIn(playlist.public_id, QStringLiteral("favorites"), QStringLiteral("type = 'movie'")), 1);
+        QCOMPARE(rowsIn(playlist.public_id, QStringLiteral("watch_progress"),
+                        QStringLiteral("xtream_id IN (79, 80, 501, 502)")),
+                 4);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,13 +211,12 @@
 
         const QString id = sessiontest::idFor(QStringLiteral("writes_") + QString::fromLatin1(QTest::currentDataTag()));
         ApiClient::Playlist playlist = listPlaylist(id, groupedList(kStoredChannels, "Stored"));
-        {
-            app::PlaylistSession first(nullptr, sessiontest::fastConfig(), nullptr);
-            QSignalSpy finished(&first, &app::PlaylistSession::finished);
-            first.open(playlist, false);
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadMs);
-            first.reset();
-        }
+        storeFirst(playlist, false);
+        if (QTest::currentTestFailed())
+            return;
+        storePersonal(playlist);
+        if (QTest::currentTestFailed())
+            return;
         // For the import, a silent update is due: what it brings is imported
         // behind the browser. For the other writer, the stored catalogue is
         // fresh, so that no sync of the page's own writes into it meanwhile.
@@ -243,14 +280,26 @@
         // A favourite marked and unmarked again, and a film's place cleared.
         QVERIFY(db->saveWatchProgress(QStringLiteral("movie"), 78, 0, 100, 5400));
         QVERIFY(db->clearWatchProgress(QStringLiteral("movie"), 78));
-        storage::ContentRow film;
-        film.type = QStringLiteral("movie");
-        film.xtreamId = 90;
-        film.name = QStringLiteral("A film");
-        QVERIFY(db->addFavorite(film));
+        QVERIFY(db->addFavorite(filmRow(90)));
         QVERIFY(db->removeFavorite(QStringLiteral("movie"), 90));
         QVERIFY(!db->isFavorite(QStringLiteral("movie"), 90));
         QVERIFY(!db->watchProgress(QStringLiteral("movie"), 78));
+        // The same with what the file held before, where a lost change would
+        // leave it: a favourite unmarked, a film's place and a series' places
+        // cleared, and another film's place moved on.
+        QVERIFY(db->isFavorite(QStringLiteral("movie"), 91));
+        QVERIFY(db->removeFavorite(QStringLiteral("movie"), 91));
+        QVERIFY(!db->isFavorite(QStringLiteral("movie"), 91));
+        QVERIFY(db->watchProgress(QStringLiteral("movie"), 79).has_value());
+        QVERIFY(db->clearWatchProgress(QStringLiteral("movie"), 79));
+        QVERIFY(!db->watchProgress(QStringLiteral("movie"), 79));
+        QCOMPARE(db->watchProgressForSeries(40).size(), 2);
+        QVERIFY(db->clearWatchProgressForSeries(40));
+        QVERIFY(db->watchProgressForSeries(40).isEmpty());
+        QVERIFY(db->saveWatchProgress(QStringLiteral("movie"), 80, 0, 2400, 5400));
+        const auto movedOn = db->watchProgress(QStringLiteral("movie"), 80);
+        QVERIFY(movedOn.has_value());
+        QCOMPARE(movedOn->positionSecs, qint64(2400));
 
         if (leave == QLatin1String("switch")) {
             // As the window switches: the page lets go of the playlist, then opens the next.
@@ -285,14 +334,12 @@
                  640);
         QVERIFY(prefs::isCategoryHidden(id, false, QStringLiteral("Group 3")));
         QVERIFY(prefs::isCategoryLocked(id, false, QStringLiteral("Group 1")));
+        QCOMPARE(rowsIn(id, QStringLiteral("favorites"), QStringLiteral("type = 'movie'")), 0);
+        QCOMPARE(rowsIn(id, QStringLiteral("watch_progress"), QStringLiteral("xtream_id IN (78, 79, 501, 502)")), 0);
         QCOMPARE(fixture::fileScalar(storage::PlaylistDb::databasePathFor(id),
-                                     QStringLiteral("SELECT COUNT(*) FROM favorites WHERE type = 'movie'"))
+                                     QStringLiteral("SELECT position_secs FROM watch_progress WHERE xtream_id = 80"))
                      .toInt(),
-                 0);
-        QCOMPARE(fixture::fileScalar(storage::PlaylistDb::databasePathFor(id),
-                                     QStringLiteral("SELECT COUNT(*) FROM watch_progress WHERE xtream_id = 78"))
-                     .toInt(),
-                 0);
+                 2400);
         // The stopped import left the stored channels as they were.
         QCOMPARE(fixture::fileScalar(storage::PlaylistDb::databasePathFor(id),
                                      QStringLiteral("SELECT COUNT(*) FROM m3u_channels"))
@@ -301,6 +348,54 @@
         QVERIFY2(log.texts(QStringLiteral("database"), QStringLiteral("locked")).isEmpty(),
                  qPrintable(log.texts(QStringLiteral("database"), QStringLiteral("locked")).join(u'\n')));
         page.reset();
+    }
+
+    // All favourites and all watch places cleared while another writer holds
+    // the file, between changes that wait too: what the file held and what was
+    // set before the clearing goes, what was set after it stays.
+    void aClearedListKeepsWhatCameAfter()
+    {
+        const QString id = sessiontest::idFor(QStringLiteral("writes_cleared"));
+        const ApiClient::Playlist playlist = listPlaylist(id, groupedList(kStoredChannels, "Stored"));
+        storeFirst(playlist, false);
+        if (QTest::currentTestFailed())
+            return;
+        storePersonal(playlist);
+        if (QTest::currentTestFailed())
+            return;
+        auto page = std::make_unique<PlaylistDetailPage>(nullptr, sessiontest::fastConfig());
+        page->resize(1200, 760);
+        page->show();
+        page->openPlaylist(playlist, false);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state(), PlaylistDetailPage::State::Browsing, kLoadMs);
+        storage::PlaylistDb *db = testsupport::named<app::PlaylistSession>(page.get(), "playlistSession")->database();
+        QVERIFY(db);
+
+        const QString movie = QStringLiteral("movie");
+        const QSet<int> before{91, 92};
+        const QSet<int> after{93};
+        auto held = std::make_unique<HeldFile>(id);
+        QVERIFY(held->held());
+        QVERIFY(db->addFavorite(filmRow(92)));
+        QVERIFY(db->saveWatchProgress(movie, 92, 0, 1200, 5400));
+        QCOMPARE(db->favoriteKeys(movie), before);
+        QVERIFY(db->clearFavorites());
+        QVERIFY(db->clearAllWatchProgress());
+        QVERIFY(db->favoriteKeys(movie).isEmpty());
+        for (int film : {79, 80, 92})
+            QVERIFY(!db->watchProgress(movie, film));
+        QVERIFY(db->addFavorite(filmRow(93)));
+        QVERIFY(db->saveWatchProgress(movie, 93, 0, 1200, 5400));
+        QCOMPARE(db->favoriteKeys(movie), after);
+
+        held->letGo();
+        storage::CatalogueWriter::instance()->waitForWrites();
+        for (const QString &table : {QStringLiteral("favorites"), QStringLiteral("watch_progress")}) {
+            QCOMPARE(rowsIn(id, table, QStringLiteral("xtream_id = 93")), 1);
+            QCOMPARE(rowsIn(id, table, QStringLiteral("xtream_id <> 93")), 0);
+        }
+        QCOMPARE(db->favoriteKeys(movie), after);
+        page->releaseResources();
     }
 
     // A channel marked right after an import stored the list anew (its
@@ -483,19 +578,27 @@
 
     // A change that waited for the writer and then could not be written (the
     // file became read-only) showed as made: the page says it was not saved,
-    // and why.
+    // and why, and the catalogue answers again what the file holds.
+    void aChangeThatWaitedAndFailedIsTold_data()
+    {
+        QTest::addColumn<bool>("stored"); // the file holds the favourite, and the change unmarks it
+        QTest::newRow("favourite marked") << false;
+        QTest::newRow("stored favourite unmarked") << true;
+    }
     void aChangeThatWaitedAndFailedIsTold()
     {
-        const QString id = sessiontest::idFor(QStringLiteral("writes_refused"));
+        QFETCH(bool, stored);
+        const QString id =
+            sessiontest::idFor(QStringLiteral("writes_refused_") + QString::fromLatin1(QTest::currentDataTag()));
         const ApiClient::Playlist playlist = listPlaylist(id, groupedList(kStoredChannels, "Stored"));
-        {
-            // Stored and fresh, so that the page opens to the browser with no sync.
-            app::PlaylistSession first(nullptr, sessiontest::fastConfig(), nullptr);
-            QSignalSpy finished(&first, &app::PlaylistSession::finished);
-            first.open(playlist, false);
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadMs);
-            first.reset();
-        }
+        // Stored and fresh, so that the page opens to the browser with no sync.
+        storeFirst(playlist, false);
+        if (QTest::currentTestFailed())
+            return;
+        if (stored)
+            storePersonal(playlist);
+        if (QTest::currentTestFailed())
+            return;
         auto page = std::make_unique<PlaylistDetailPage>(nullptr, sessiontest::fastConfig());
         page->resize(1200, 760);
         page->show();
@@ -511,24 +614,22 @@
             // The writer's connection, opened for the waiting change, finds the
             // file read-only; the window's was opened before.
             testsupport::SqliteFaults readOnly(db->databasePath(), testsupport::SqliteFaults::Fault::ReadOnly);
-            storage::ContentRow film;
-            film.type = QStringLiteral("movie");
-            film.xtreamId = 91;
-            film.name = QStringLiteral("A film");
-            QVERIFY(db->addFavorite(film));
-            QVERIFY(db->isFavorite(QStringLiteral("movie"), 91));
+            QCOMPARE(db->isFavorite(QStringLiteral("movie"), 91), stored);
+            QVERIFY(stored ? db->removeFavorite(QStringLiteral("movie"), 91) : db->addFavorite(filmRow(91)));
+            QCOMPARE(db->isFavorite(QStringLiteral("movie"), 91), !stored);
             QVERIFY(playlistpagetest::toastTexts(page.get()).isEmpty());
             held->letGo();
             storage::CatalogueWriter::instance()->waitForWrites();
         }
         const QString told = QStringLiteral("Couldn't save your change to this playlist: the cache file is read-only.");
         QTRY_VERIFY_WITH_TIMEOUT(!playlistpagetest::toastTexts(page.get()).filter(told).isEmpty(), kLoadMs);
-        QVERIFY(!db->isFavorite(QStringLiteral("movie"), 91));
+        QCOMPARE(db->isFavorite(QStringLiteral("movie"), 91), stored);
         QCOMPARE(fixture::fileScalar(storage::PlaylistDb::databasePathFor(id),
                                      QStringLiteral("SELECT COUNT(*) FROM favorites"))
                      .toInt(),
-                 0);
-        testsupport::saveGrabs(page.get(), QStringLiteral("change-not-saved"));
+                 stored ? 1 : 0);
+        testsupport::saveGrabs(page.get(),
+                               stored ? QStringLiteral("unmarking-not-saved") : QStringLiteral("change-not-saved"));
         page.reset();
     }
 
